printableUtf8 is meant to turn control characters into visible \uHHHH escapes, but it does so only for those below U+0020 and for U+007F. The control characters U+0080 to U+009F, such as U+0085 (next line), are copied through raw. A quoted path or value in an error message can therefore still hold an invisible character. These should appear in the same form as the others, so that U+0085 reads \u0085, and each should still count as one character towards maxCharacters. Escapes for malformed bytes and the output for other text should stay as they are.

printableUtf8 exists to make text safe to read in a message: malformed bytes become \xHH, control characters become \uHHHH, and everything else is copied. The control test is `lead < 0x20 || lead == 0x7F`, and it looks only at the first byte of the sequence. That covers the control characters that UTF-8 encodes in one byte, which are U+0000 to U+001F and U+007F. It cannot cover the second block of controls, U+0080 to U+009F, because those take two bytes.

Every character in that second block is encoded as C2 followed by a byte from 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so such a sequence falls to the last branch and is appended unchanged. The sequence is well formed, so the branch for length 0 does not catch it either. The cause is that a question about a character is being asked of a byte, and the two agree only in the ASCII range.

Take the bytes 61 C2 85 62 with a maxCharacters of 10. Today the result is the same four bytes, with U+0085 sitting unseen between a and b, and some viewers may treat it as a line break. With the new lines the result is a\u0085b. By contrast, a lone byte 85 with no C2 before it is malformed, and it gives \x85 both before and after. The two escapes then tell the reader which of the two was in the input, which is the point of having two forms.

The smallest fix would be one more condition: lead equals 0xC2 and the next byte is at most 0x9F. It would work, because for this block the second byte happens to equal the code point. I prefer not to rely on that coincidence, since the next reader would have to work out the encoding to see why the branch is right. The \uHHHH form names a code point, so I decode the sequence and test the code point. The control test then reads as the definition of the set: below 0x20, or from 0x7F to 0x9F.

The decoding helper, codePointOf, takes a sequence that utf8SequenceLength has already accepted, so it needs no error path of its own. A single byte is its own code point. For longer sequences, the payload of the lead byte is what remains after masking with 0x7F shifted right by the sequence length, and each following byte adds six bits. For C2 85 the mask is 0x1F, the lead gives 2, shifting by six gives 0x80, and the low bits of 85 bring it to 0x85. For E2 82 AC the same steps give 0x20AC, the euro sign, which is not a control and is copied as before.

The two escape branches currently repeat the same two lines of hex digits. Both still need exactly two digits after their prefix, because the largest control code point is 0x9F and the \u00 prefix supplies the leading zeros. I therefore move that work into one helper, appendEscape, which takes the prefix and the value, and the digit table moves with it. Without this, the malformed branch would print a byte and the control branch would print a narrowed code point through two copies of the same code.

The step through the text needs care as well. The control branch advances by 1 today, which is right only while every control is a single byte. If it kept doing that for C2 85, the next pass would start at 85 and print an extra \x85. The new loop advances by the sequence length for controls and copied characters alike, and by one byte only when there is no well-formed sequence.

Counting stays the same in kind. The loop adds one to characters on each pass, so an escaped U+0085 uses one unit of maxCharacters, just as \u000A does. The text returned can be longer in bytes than before, because two input bytes become six. The "..." is still appended only when i has not reached the end of the text. With a maxCharacters of 1, the bytes C2 85 62 give \u0085 followed by "...".

Callers will notice this difference only in text that holds one of these characters. The bridge message and the item id go through printableUtf8 only when they fail isValidUtf8, so valid ones keep their raw characters. Quoted paths and values in error texts are where the new escape will mostly show. The header already promises control characters as \uHHHH, so its wording needs no change, while the comment at the top of the source should say which controls are meant.

A test should pin both ends of the new range and its neighbours: C2 80 gives \u0080, C2 9F gives \u009F, and C2 A0, the no-break space, is copied unchanged. It should keep one case each for 0A, 7F and a lone 85, so that the existing escapes are held in place. A case where U+0085 is followed by more text would catch a wrong step, and one with a small maxCharacters would confirm that the escape counts as one character.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 by matching each lead byte against a table of well-formed sequence forms, with
  * utf8SequenceLength as the single walker. isValidUtf8 moves from sequence to sequence and fails
- * at the first byte with no form. printableUtf8 instead escapes such a byte and goes on.
+ * at the first byte with no form. printableUtf8 instead escapes such a byte and goes on; it also
+ * escapes the control characters, U+0000 to U+001F and U+007F to U+009F.
  */
 #include "protocol/utf8.h"
 
@@ -38,6 +39,31 @@
     {{0xF4, 0xF4}, 3, {ByteRange{0x80, 0x8F}, kTail, kTail}},
 }};
 
+// The code point of one well-formed sequence, as measured by utf8SequenceLength.
+char32_t codePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // A lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (char tail : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The controls lie in two blocks; the second one, from U+0080 on, takes two bytes in UTF-8.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends prefix and then value as two hex digits.
+void appendEscape(std::string& shown, std::string_view prefix, unsigned char value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  shown += prefix;
+  shown += kHex[value >> 4];
+  shown += kHex[value & 0xF];
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -64,29 +90,28 @@
 }
 
 std::string printableUtf8(std::string_view text, std::size_t maxCharacters) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   std::size_t characters = 0;
   std::size_t i = 0;
   // Each escaped byte or whole sequence counts as one character. With maxCharacters 3, "a", 0xFF,
-  // "bc" gives a\xFF followed by b and "...".
+  // "bc" gives a\xFF followed by b and "...". The bytes C2 85 are the control character U+0085;
+  // they count as one character too and give \u0085.
   for (; i < text.size() && characters < maxCharacters; ++characters) {
     std::size_t length = utf8SequenceLength(text, i);
-    auto lead = static_cast<unsigned char>(text[i]);
     if (length == 0) {
-      shown += "\\x";
-      shown += kHex[lead >> 4];
-      shown += kHex[lead & 0xF];
+      appendEscape(shown, "\\x", static_cast<unsigned char>(text[i]));
       i += 1;
-    } else if (lead < 0x20 || lead == 0x7F) {
-      shown += "\\u00";
-      shown += kHex[lead >> 4];
-      shown += kHex[lead & 0xF];
-      i += 1;
+      continue;
+    }
+    std::string_view sequence = text.substr(i, length);
+    char32_t codePoint = codePointOf(sequence);
+    if (isControl(codePoint)) {
+      // No control lies above U+009F, so two digits after the zeros are enough.
+      appendEscape(shown, "\\u00", static_cast<unsigned char>(codePoint));
     } else {
-      shown.append(text.substr(i, length));
-      i += length;
+      shown.append(sequence);
     }
+    i += length;
   }
   if (i < text.size()) shown += "...";
   return shown;
